Creating a headless context fails too early, and failures are poorly explained. If the surfaceless platform hands out a display that does not initialise, creation gives up, although the default display might work. Fall back to the default display in that case. If neither display works, the error should say what happened to each.

Error texts also need to identify the cause. They should give the EGL error's name beside its number, and no error code when EGL reports success. They should state the size of a refused pbuffer, and separate a missing pbuffer from an unusable size. If a resize fails and restoring the old pbuffer fails too, the reason for the first failure should survive.

The fault in `create()` is the point at which it chooses between the two displays. It asks for the surfaceless platform's display and turns to `eglGetDisplay` only if the handle is `EGL_NO_DISPLAY`. The call to `eglInitialize` comes after that choice, so a surfaceless handle that does not initialise ends in "no EGL display". The default display is never tried in that case.

A handle is weak evidence that a display works. An extension string and a non-null handle show that the platform is known, while `eglInitialize` is where a driver has to load. A machine can plausibly advertise the surfaceless platform without a driver that starts for it, and still have a usable default display. The choice therefore belongs after initialisation.

I move the whole selection into `openDisplay`, which returns a display that has already been initialised. It tries the surfaceless platform first and returns at once if that starts, so a machine where this works today gets the same display, and `eglGetDisplay` is still not called there. Otherwise it tries the default display. If neither starts, it writes a text covering both and returns `EGL_NO_DISPLAY`, and `create()` then returns null.

I considered a loop that also retries the configuration and the context on the second display. That would put most of `create()` inside the loop and need a fresh object for each attempt. Initialisation is where the present code mistakes a handle for a working display, so I keep the fallback to that step. A display that starts but has no suitable configuration still ends in an error, as it does now.

Take a machine where the surfaceless handle is valid, `eglInitialize` fails on it with 0x3001, and the default display starts. The present lines return null with "no EGL display (EGL error 0x3001)". The new lines go on with the default display. If the default display fails with 0x3001 too, the text becomes "no EGL display: surfaceless platform failed (EGL error 0x3001 EGL_NOT_INITIALIZED); default display failed (EGL error 0x3001 EGL_NOT_INITIALIZED)". Where the extension is absent, the first half reads "surfaceless platform not offered".

One detail here is the sticky error state of EGL. The query for client extensions may itself fail and leave an error behind, and `eglGetDisplay` may return no display without setting an error of its own. I call `eglGetError` once before trying the default display, so that an old error is not blamed on it. By then the surfaceless failure has already been turned into text, so nothing useful is lost.

The other half of the problem is `eglErrorText`. It always appends the number, even when `eglGetError` returns `EGL_SUCCESS`. `eglChooseConfig` can succeed with a count of zero, and the text is then "no EGL configuration for OpenGL ES 2 (EGL error 0x3000)". That sends the reader to look up a code that means nothing went wrong. With the new lines a success code adds nothing to the text.

For real errors I add the name after the number. The codes from `EGL_NOT_INITIALIZED` to `EGL_CONTEXT_LOST` are consecutive, 0x3001 to 0x300e, so a table of 14 names indexed by the difference is enough. A code outside that range, such as one from an extension, keeps the number alone. The function now takes a `std::string`, because some callers build their text from sizes, and the fixed buffer holds only the suffix. The longest suffix is well below its 64 bytes. The file uses `std::snprintf`, so I also include `<cstdio>` for it directly.

The configuration text should also say whether a pbuffer was part of the request, because that narrows what EGL can offer. When `surfaceless_` is false it ends in "with a pbuffer", and otherwise the wording stays as it is. With a pbuffer requested and a count of zero, the result is "no EGL configuration for OpenGL ES 2 with a pbuffer", with no code after it.

Pbuffers are created in two places, `makeContext()` and `resizeSurface()`, with the same attributes and the same error text, and neither text gives the size. I put both behind `makePbuffer`. A refusal of 20000 by 20000 with 0x3003 changes from "cannot make a pbuffer (EGL error 0x3003)" to "cannot make a pbuffer of 20000 by 20000 (EGL error 0x3003 EGL_BAD_ALLOC)". I write "by" and not "x" because a width of 0 would otherwise look like a hexadecimal number. `EGL_NO_SURFACE` is a null handle, so `surface_` is still null after a failure and the explicit reset is not needed.

`resizeSurface()` also folds two different mistakes into "no pbuffer of a usable size to resize". A call with 0 and 480 on a context that has a pbuffer gets that text, and so does a call with 640 and 480 on a surfaceless one. I check for the pbuffer first and the size second. The first call then gives "cannot resize a pbuffer to 0 by 480" and the second gives "this context has no pbuffer to resize". The same arguments are rejected as before, and in both cases before any EGL call is made.

The rollback in `resizeSurface()` has a smaller hole. When the new pbuffer cannot be bound, the old one is put back and `makeCurrent()` runs again. If that second call fails as well, it overwrites `error_`, so the caller learns about the rollback and not about the resize. I save the first text and restore it when the second call fails. When the rollback succeeds, `makeCurrent()` does not touch `error_`, so that path already keeps the right text.

`makeCurrent()` treats a missing context and a refused `eglMakeCurrent` as one case. With `context_` null no EGL call has been made there, so any code in the text is at best success and at worst a leftover. I give the missing context its own text, "cannot make the OpenGL ES context current: there is none", and leave the other case to `eglErrorText`. The function still returns false for both.

The headless backend and the test probe act on the null or false result, and those results keep their meaning. Whether anything compares the full wording still has to be checked, though the longer texts mostly keep their old beginnings. A test should pin down that resizing to 0 by 480 returns false, names that size and leaves the context usable, and that a surfaceless context gives the other text. The display fallback needs a machine or a substitute EGL library whose surfaceless platform refuses to initialise, and such a test should expect a context from the default display.

@@ -3,7 +3,8 @@
  * a configuration, then makeContext() makes the context and, if needed, a pbuffer, and ends in
  * makeCurrent(). The display, configuration and pbuffer outlive a single context, so recreate()
  * replaces only the context and resizeSurface() only the pbuffer. Failures leave their text in
- * error_, which create() copies out because its caller gets no object to ask.
+ * error_, which create() copies out because its caller gets no object to ask. Each text says what
+ * failed and adds EGL's error, by number and name, when EGL reported one.
  */
 #include "gles/EglContext.h"
 
@@ -11,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,12 +31,61 @@
     return false;
 }
 
+// The EGL errors in the order of their numbers, which run without a gap from EGL_NOT_INITIALIZED
+// (0x3001) to EGL_CONTEXT_LOST (0x300e).
+const char* const kErrorNames[] = {
+    "EGL_NOT_INITIALIZED",   "EGL_BAD_ACCESS",        "EGL_BAD_ALLOC",
+    "EGL_BAD_ATTRIBUTE",     "EGL_BAD_CONFIG",        "EGL_BAD_CONTEXT",
+    "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY",     "EGL_BAD_MATCH",
+    "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW", "EGL_BAD_PARAMETER",
+    "EGL_BAD_SURFACE",       "EGL_CONTEXT_LOST"};
+
 // eglGetError also resets the error, so call this straight after the failing call, before other
-// EGL calls.
-std::string eglErrorText(const char* what) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s (EGL error 0x%04x)", what, unsigned(eglGetError()));
-    return buf;
+// EGL calls. When EGL reports success, as after a search with no match, `what` stands alone.
+std::string eglErrorText(const std::string& what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    const bool known = code >= EGL_NOT_INITIALIZED && code <= EGL_CONTEXT_LOST;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (EGL error 0x%04x%s%s)", unsigned(code), known ? " " : "",
+                  known ? kErrorNames[code - EGL_NOT_INITIALIZED] : "");
+    return what + buf;
+}
+
+// "640 by 480", since "0x480" would read as a hexadecimal number.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " by " + std::to_string(h);
+}
+
+// A new pbuffer, or EGL_NO_SURFACE with `error` saying which size was refused.
+EGLSurface makePbuffer(EGLDisplay dpy, EGLConfig config, int w, int h, std::string& error) {
+    const EGLint pb[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
+    EGLSurface s = eglCreatePbufferSurface(dpy, config, pb);
+    if (s == EGL_NO_SURFACE) error = eglErrorText("cannot make a pbuffer of " + sizeText(w, h));
+    return s;
+}
+
+// An initialised display: Mesa's surfaceless platform if it is offered and starts, else the
+// default display. A handle alone proves little, as the driver is loaded by eglInitialize. When
+// neither starts, the result is EGL_NO_DISPLAY and `error` says what happened to each.
+EGLDisplay openDisplay(std::string& error) {
+    std::string surfaceless = "surfaceless platform not offered";
+    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
+        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+            eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        EGLDisplay dpy = EGL_NO_DISPLAY;
+        if (getPlatformDisplay)
+            dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr)) return dpy;
+        surfaceless = eglErrorText("surfaceless platform failed");
+    }
+    // Drops what a failed query above may have left, so it is not blamed on the default display.
+    eglGetError();
+    EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr)) return dpy;
+    error = "no EGL display: " + surfaceless + "; " + eglErrorText("default display failed");
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -45,19 +96,8 @@
     // of the whole process; the final 0 keeps a value already set.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     std::unique_ptr<EglContext> c(new EglContext());
-    EGLDisplay dpy = EGL_NO_DISPLAY;
-    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay)
-            dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    if (dpy == EGL_NO_DISPLAY) dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
-        error = eglErrorText("no EGL display");
-        return nullptr;
-    }
+    EGLDisplay dpy = openDisplay(error);
+    if (dpy == EGL_NO_DISPLAY) return nullptr;
     c->display_ = dpy;
     // One positive dimension is enough to ask for a pbuffer: 640 by 0 gives one of 640x1. With
     // neither, and no surfaceless support, it is 1x1.
@@ -83,7 +123,9 @@
     EGLint n = 0;
     // eglChooseConfig can succeed with no match, so the count is tested too.
     if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(dpy, attrs, &config, 1, &n) || n < 1) {
-        error = eglErrorText("no EGL configuration for OpenGL ES 2");
+        error = eglErrorText(c->surfaceless_
+                                 ? "no EGL configuration for OpenGL ES 2"
+                                 : "no EGL configuration for OpenGL ES 2 with a pbuffer");
         return nullptr;
     }
     c->config_ = config;
@@ -104,13 +146,8 @@
     }
     // After recreate() the earlier pbuffer is still there and is used again.
     if (!surfaceless_ && !surface_) {
-        const EGLint pb[] = {EGL_WIDTH, surfaceW_, EGL_HEIGHT, surfaceH_, EGL_NONE};
-        surface_ = eglCreatePbufferSurface(display_, config_, pb);
-        if (surface_ == EGL_NO_SURFACE) {
-            surface_ = nullptr;
-            error_ = eglErrorText("cannot make a pbuffer");
-            return false;
-        }
+        surface_ = makePbuffer(display_, config_, surfaceW_, surfaceH_, error_);
+        if (surface_ == EGL_NO_SURFACE) return false;
     }
     return makeCurrent();
 }
@@ -118,7 +155,11 @@
 bool EglContext::makeCurrent() {
     // Binding without a surface relies on the surfaceless extension that create() checked for.
     EGLSurface s = surface_ ? EGLSurface(surface_) : EGL_NO_SURFACE;
-    if (!context_ || !eglMakeCurrent(display_, s, s, EGLContext(context_))) {
+    if (!context_) {
+        error_ = "cannot make the OpenGL ES context current: there is none";
+        return false;
+    }
+    if (!eglMakeCurrent(display_, s, s, EGLContext(context_))) {
         error_ = eglErrorText("cannot make the OpenGL ES context current");
         return false;
     }
@@ -139,16 +180,16 @@
 }
 
 bool EglContext::resizeSurface(int w, int h) {
-    if (surfaceless_ || !surface_ || w <= 0 || h <= 0) {
-        error_ = "no pbuffer of a usable size to resize";
-        return false;
-    }
-    const EGLint pb[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
-    EGLSurface next = eglCreatePbufferSurface(display_, config_, pb);
-    if (next == EGL_NO_SURFACE) {
-        error_ = eglErrorText("cannot make a pbuffer");
-        return false;
-    }
+    if (surfaceless_ || !surface_) {
+        error_ = "this context has no pbuffer to resize";
+        return false;
+    }
+    if (w <= 0 || h <= 0) {
+        error_ = "cannot resize a pbuffer to " + sizeText(w, h);
+        return false;
+    }
+    EGLSurface next = makePbuffer(display_, config_, w, h, error_);
+    if (next == EGL_NO_SURFACE) return false;
     // makeCurrent() binds whatever surface_ holds, so the new pbuffer goes in first. The old one
     // is destroyed only once the new one is bound, which leaves something to return to on failure.
     void* old = surface_;
@@ -156,9 +197,10 @@
     if (!makeCurrent()) {
         eglDestroySurface(display_, next);
         surface_ = old;
-        // On success this leaves error_ alone, so the caller still sees why the new pbuffer was
-        // refused.
-        makeCurrent();
+        // The caller is to see why the new pbuffer was refused. makeCurrent() leaves error_ alone
+        // on success, but would replace that text if going back failed too.
+        const std::string refused = error_;
+        if (!makeCurrent()) error_ = refused;
         return false;
     }
     eglDestroySurface(display_, EGLSurface(old));
